The line splitting in `profileInfoFileBytes` tracks offsets by hand and needs a special exit for a last line without a newline, which makes it easy to break. Simplify it while keeping the bytes of the profile information file exactly as they are.

`profileInfoFileBytes` appends the part-1 text to the record and block, ending each line with CR LF. To find the lines it keeps a `start` offset, searches for the next newline, chooses between two `substr` lengths depending on whether `end` is `npos`, and tests `end` against `npos` again at the bottom. The second test is essential: without it, `end + 1` would wrap to 0 and the loop would never finish. The comment explaining this is longer than the check, so the bookkeeping hides a simple job.

The rules the loop implements are those of `std::getline`: a final newline ends the last line without starting another, blank lines in between are kept, a last line without a newline still counts, and empty text yields nothing. I will therefore read `partOneText` through a `std::istringstream`, which needs `<sstream>`. Tidying the offset loop, for instance by treating the end of the text as a newline position, would remove one branch but keep the arithmetic. Since `line` is already a local string, I can also append "\r\n" to it and insert it into `out` once, instead of pushing two bytes separately.

`std::getline` does not remove a CR before the newline, so the `pop_back` check has to stay, and it has to run before "\r\n" is appended. For "a\r\n\nb", the present loop takes "a\r" and trims it to "a", then takes an empty line, then "b" with `end` equal to `npos`, and breaks; the appended text is "a\r\n\r\nb\r\n", 8 bytes. The new loop reads the same three lines and appends the same 8 bytes. For "a\n", both give "a\r\n", because `start` reaches the text size today and the second `std::getline` fails in the new version.

The stream makes one extra copy of the text, which is probably negligible for a linearisation file. One difference is that `std::getline` reports a failed allocation through the stream state instead of throwing, and I accept that for input this small. The signature stays as it is, so the printout code that passes in the linearisation text is unaffected. A test should pin down the appended bytes for empty text, a lone "\n", text with and without a final newline, a blank line in the middle, and mixed LF and CR LF endings.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/atomic_file.h"
 #include "platform/short_string.h"
@@ -107,21 +108,15 @@
 
 std::vector<uint8_t> profileInfoFileBytes(const PartOneData& data, const std::string& partOneText) {
     std::vector<uint8_t> out = partOneBytes(data.record, data.block);
-    std::size_t start = 0;
     // Text ending in a newline gets no extra empty line, but blank lines inside it are kept:
     // "a\n\nb" becomes three lines. Empty text adds nothing.
-    while (start < partOneText.size()) {
-        std::size_t end = partOneText.find('\n', start);
-        std::string line = partOneText.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::istringstream lines(partOneText);
+    std::string line;
+    while (std::getline(lines, line)) {
         // Drops the CR of a CR LF ending, which would otherwise be doubled by the one added below.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        line += "\r\n";
         out.insert(out.end(), line.begin(), line.end());
-        out.push_back('\r');
-        out.push_back('\n');
-        // The last line had no newline. Without this exit, npos + 1 would wrap to 0 and the loop
-        // would start over from the beginning without end.
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return out;
 }
